The file table of the browser always lists a folder by name, and clicking the File, Date or Size title does nothing. In a folder with many recordings, the newest or the largest one is hard to find. Clicking a title should sort the files by that column, and clicking it again should reverse the order. The title row should show the current order. Dates and sizes must sort by their real values. Name order stays the default, and a browser opened later in the same run keeps the last order. Selected files open in the order shown, with front and rear partners included once.

`listFolderInto` walks the directory listing and appends one row per video, so the table has exactly the order of the listing, which is by name. The three cells of a row are plain `QTableWidgetItem` objects that hold only text. The titles belong to a second table, `headerTableWidget`, and the one signal connected from its header is `sectionResized`, which keeps the column widths in step. A click on a title therefore leaves the files where they are.

The most direct way is to call `setSortingEnabled` on `diskFileList`, but it does not fit here. That table's own header is hidden, so the user never clicks it. An enabled table may also re-sort while a row is still being filled, and then the following `setItem` call can land in the wrong row. I prefer to sort explicitly, once after the listing and once after each change of order.

The order needs a home, and `QHeaderView` already has one: its sort indicator holds a section and a direction. A click on a title flips the direction, or moves the indicator to the new section in ascending order, and then `sortIndicatorChanged` is emitted. If I use the indicator of the title row as the record, the arrow that the user sees and the order of the rows cannot disagree, and the class needs no new member.

Sorting by the cell text is wrong for sizes. A file of 9437184 bytes reads "9MB" and one of 12582912 bytes reads "12MB", and as text "12MB" comes before "9MB". The text is also rounded down to whole mebibytes, so two files that both read "3MB" may differ by several hundred kilobytes. The date text does sort correctly, but only to the second. I therefore give each cell a numeric key beside its text: the bytes for the size and the milliseconds since the epoch for the date.

The name column needs more care than it seems to. The listing ignores case by its own rule, and a comparison that I write myself could differ from that rule for unusual names. If the key of the name cell is simply the row at which the listing delivered the file, ascending by name is the listing's order by construction. The default view then stays as it is today, without a second definition of name order.

The same listing row settles ties. Two recordings with equal keys are ordered by their position in the listing, so the result does not depend on which titles were clicked before. Because the tie-break is part of the comparison, a descending sort is the exact reverse of the ascending one, ties included. That is easy to predict and easy to test.

As an example, take a folder with a.mp4 of 12582912 bytes and b.mp4 of 9437184 bytes. At present the rows are a.mp4, b.mp4, and nothing the user does to the titles changes that. With the new sorting they start in the same order. One click on Size gives b.mp4, a.mp4, because 9437184 is the smaller key, and a second click gives a.mp4, b.mp4 again.

Free ordering breaks an assumption in `chooseNewDir`. It remembers only `partnerOfPrevious`, the partner of the file handled last, and skips a name only when it equals that one path. This works while the front and the rear file of a recording are neighbours, as they normally are by name. Sorted by size, the large front files may well form one block and the smaller rear files another.

Take t1_F.MP4, t2_F.MP4, t1_R.MP4 and t2_R.MP4, selected in that row order and all present on disk. The present loop adds t1_F with t1_R, then t2_F with t2_R. At t1_R the remembered partner is t2_R, so t1_R is added again together with t1_F, and the same happens to the second pair. The result has eight URLs for four files. If I collect the partners in a `QSet` and skip any name found there, the result is t1_F, t1_R, t2_F, t2_R, and `lastChosenUrl` is t2_F. For neighbouring pairs the outcome is the same as today. A partner goes into the set even when it does not exist on disk, because the present check skips it in that case too.

A selection can exist when the user clicks a title. Re-listing the folder would be a simple way to sort, but it would lose that selection and read the disk again. `sortItems` moves the existing rows, and the selection moves with its items. The selection model probably does not announce a change in that case, so `chosenNames` would keep the old order. I call `fileItemPressed` after the sort to rebuild the names in the order now shown.

That call writes to the name field, where the user may have typed a path. I make it only when the field is empty or still equals the text generated from the selection, ignoring blanks at the ends. A typed path survives a click on a title. An emptied field gets the selected names back, which is reasonable because those files are still selected in the table. After a click the table also scrolls to the top, so that sorting by date or size shows the start of the new order. `scrollToTop` moves only the vertical bar, so the column offset shared with the title row is unaffected.

The openers create a new `FileDialog_C` for each use, so an order kept only in the widget would be lost as soon as the dialog is closed. I keep the last order in a file-local variable and let the constructor set the indicator from it before the signal is connected. It lasts as long as the process and is not written to any settings. The indicator is always visible, so a browser that opens in date order says so.

The title row has its own style sheet, and the arrow should match it. The pictures `list_arrow_up` and `list_arrow_down` are already used for the scroll bars, so I reuse them for the `up-arrow` and `down-arrow` parts of the header. I leave it to Qt which of the two belongs to which direction, since that is the toolkit's convention.

Tests should pin down a few things. A fresh browser lists by name, as before. Sizes whose texts would sort the wrong way come out by bytes, and a second click reverses the rows, including two files with equal values. The Date column should follow the times, and a second browser should start in the order that the first one left. A selection made before a click should appear in the name field in the new order, while a typed path should stay. Finally, two front and rear pairs whose rows are not neighbours should give each file exactly once through `openFileList`. Since the order outlives a dialog, these tests have to put it back to ascending by name when they finish.

@@ -5,7 +5,8 @@
  * before the dialog closes. The tree is a flat list whose indents give the levels, so opening and
  * closing folders inserts and deletes rows. The listing methods read currentPath, which must be
  * set before they run. dialogTypeInit() follows construction, as it sets the mode and the start
- * folder.
+ * folder. A click on a column title sorts the file rows by that column; the sort indicator of the
+ * title row holds the order, and a new browser starts with the order that was used last.
  */
 #include "filedialog_c.h"
 #include "artwork.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 #include "browserrules.h"
@@ -73,6 +75,54 @@
         room -= metrics.averageCharWidth(); // what the path and its neighbours make together
     }
     return text;
+}
+
+// The columns of the file table, in the order of its titles.
+enum FileColumn : int { NameColumn = 0, DateColumn = 1, SizeColumn = 2 };
+
+// An order of the file rows; the default is the order of the listing, by name.
+struct FileOrder {
+    int column = NameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The openers create a browser for each use, so the order chosen last is kept outside the dialog.
+// It lasts until the program ends and is not saved.
+FileOrder lastFileOrder;
+
+// A cell of the file table. It sorts by a number and not by its text, because as text "12MB" comes
+// before "9MB", and the texts are rounded: two files that both read "3MB" can differ in size.
+// Cells with equal numbers follow the order of the listing, so the result does not depend on how
+// the rows were sorted before, and descending is the exact reverse of ascending.
+class FileCell : public QTableWidgetItem
+{
+public:
+    // `sortKey` is the value behind `text`; `listingRow` is the place of the file in the listing.
+    FileCell(const QString &text, qint64 sortKey, int listingRow)
+        : QTableWidgetItem(text), key(sortKey), position(listingRow)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The file table is filled by listFolderInto() alone, which creates only cells of this
+        // class.
+        const auto &cell = static_cast<const FileCell &>(other);
+        if (key != cell.key)
+            return key < cell.key;
+        return position < cell.position;
+    }
+
+private:
+    qint64 key;
+    int position;
+};
+
+// Puts the rows of `files` into the order that the sort indicator of `titles` shows. The rows are
+// moved and not created anew, so a selection stays on its files.
+void sortFileRows(QTableWidget *files, const QHeaderView *titles)
+{
+    files->sortItems(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
 }
 
 // Directory entries in the default listing form: files, folders and drives,
@@ -183,6 +233,13 @@
     }
     ui->diskFileList->horizontalHeader()->setVisible(false);
 
+    // The sort indicator of the title row is this dialog's only record of the order, so the arrow
+    // and the rows cannot disagree. The header itself moves or flips it when a title is clicked.
+    QHeaderView *titles = ui->headerTableWidget->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(lastFileOrder.column, lastFileOrder.direction);
+    titles->setSortIndicatorShown(true);
+
     // The columns take 30, 16 and 8 percent of the dialog width that setupUi() gave: a width of
     // 1000 makes them 300, 160 and 80. The resize signal is not connected yet, so both tables are
     // set by hand.
@@ -216,6 +273,19 @@
             &FileDialog_C::setScrollBarValue);
     connect(ui->headerTableWidget->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FileDialog_C::setTabelWidgetWidth);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        lastFileOrder.column = column;
+        lastFileOrder.direction = direction;
+        sortFileRows(ui->diskFileList, ui->headerTableWidget->horizontalHeader());
+        // The file looked for, such as the newest one, is at the start of the new order.
+        ui->diskFileList->scrollToTop();
+        // Moving the rows does not count as a change of the selection, so the chosen names are
+        // rebuilt here to follow the order now shown. A path that the user typed into the field is
+        // left alone; the test is the one that openFromNameField() makes.
+        const QString inField = ui->chooseFileName->text().trimmed();
+        if (inField.isEmpty() || inField == chosenNamesText.trimmed())
+            fileItemPressed();
+    });
 
     chosenUrls.clear();
     ui->chooseFileName->setText(QString());
@@ -280,7 +350,8 @@
 
 void FileDialog_C::fileItemPressed()
 {
-    // Rebuilds the names from the whole selection at every change, in row order. Selecting a.mp4
+    // Rebuilds the names from the whole selection, in row order, at every change of the selection
+    // and after the rows were sorted by a click on a column title. Selecting a.mp4
     // and b.mp4 gives "a.mp4" "b.mp4" with each name in quotes and a blank after it;
     // openFromNameField() later compares the field with this text to tell a selection from
     // something typed.
@@ -323,18 +394,23 @@
     }
     // A file may have a partner that is opened with it. If partnerFilePath(A) is B and both are
     // selected with B after A, A adds itself and B, and B is then skipped; without this it would
-    // be in the list twice. The partner is added only when it exists on disk.
-    QString partnerOfPrevious;
+    // be in the list twice. The two need not be neighbours: sorted by size, all front files can
+    // come before all rear files, so every partner met so far is remembered. The partner is added
+    // only when it exists on disk.
+    QSet<QString> partnersTaken;
     const QString folder = ui->DirPath->text();
     for (const QString &name : qAsConst(chosenNames)) {
         const QString full = joinPath(folder, name);
-        if (!partnerOfPrevious.isEmpty() && full == partnerOfPrevious)
+        if (partnersTaken.contains(full))
             continue;
-        partnerOfPrevious = partnerFilePath(full);
         lastChosenUrl = QUrl::fromLocalFile(full);
         chosenUrls.append(lastChosenUrl);
-        if (!partnerOfPrevious.isEmpty() && QFileInfo::exists(partnerOfPrevious))
-            chosenUrls.append(QUrl::fromLocalFile(partnerOfPrevious));
+        const QString partner = partnerFilePath(full);
+        if (partner.isEmpty())
+            continue;
+        partnersTaken.insert(partner);
+        if (QFileInfo::exists(partner))
+            chosenUrls.append(QUrl::fromLocalFile(partner));
     }
     emit openFileList(chosenUrls);
     close();
@@ -481,8 +557,9 @@
 
 void FileDialog_C::listFolderInto(const QString &folder)
 {
-    // Only appends rows; the callers empty the table first and switch its updates off around the
-    // call.
+    // Appends the rows in the order of the listing and then sorts the table as the title row
+    // shows. The callers empty the table first, as the cells take their place in the listing from
+    // the row number, and switch its updates off around the call.
     QTableWidget *table = ui->diskFileList;
     for (const QFileInfo &entry : defaultListing(folder)) {
         if (!entry.exists())
@@ -495,13 +572,18 @@
         const QDateTime created =
             listedFileTime(entry.birthTime(), entry.metadataChangeTime(), entry.lastModified());
         // The row count before the insertion is the index of the new last row, which keeps the
-        // name order of the listing.
+        // name order of the listing. The name cell sorts by this index instead of its text, so
+        // ascending by name always is the order of the listing.
         const int row = table->rowCount();
+        const QString createdText = created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(name));
-        table->setItem(row, 1, new QTableWidgetItem(created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        table->setItem(row, 2, new QTableWidgetItem(sizeText(entry.size())));
-    }
+        table->setItem(row, NameColumn, new FileCell(name, row, row));
+        table->setItem(row, DateColumn, new FileCell(createdText, created.toMSecsSinceEpoch(), row));
+        table->setItem(row, SizeColumn, new FileCell(sizeText(entry.size()), entry.size(), row));
+    }
+    // Only now, with every row complete: sorting while the rows are filled would move them away
+    // from the row number in use.
+    sortFileRows(table, ui->headerTableWidget->horizontalHeader());
 }
 
 void FileDialog_C::displayClickDirFile()
@@ -940,7 +1022,10 @@
         "QHeaderView::section:checked{background-color:#000000;color:#353DF4;}"
         "QHeaderView::section{background-color:#000000;color:#353DF4;border:none;border-right:1px solid "
         "#727171;border-top:-3px solid #00000000;border-bottom:-3px solid #00000000;margin-top:10px;"
-        "margin-bottom:10px;padding-left:10px;padding-bottom:5px;}"));
+        "margin-bottom:10px;padding-left:10px;padding-bottom:5px;}"
+        "QHeaderView::up-arrow{image:url(%1);width:12px;height:12px;subcontrol-position:right center;}"
+        "QHeaderView::down-arrow{image:url(%2);width:12px;height:12px;subcontrol-position:right center;}")
+        .arg(art("list_arrow_up"), art("list_arrow_down")));
     ui->diskFileGridWidget->setStyleSheet(
         QStringLiteral("QWidget#diskFileGridWidget {border-image:url(%1);}").arg(art("openfile_square_r")));
     ui->bottomBorder->setStyleSheet(
